The logger xlsx benchmark compares time and peak memory of the engine and libxlsxwriter, but says nothing about the workbooks they write. A faster side could simply produce a larger file, and an engine run that ends with an error still counts as a quick success. Show each side's workbook size and the ratio of the two for information, and fail the run when the engine reports an error or a workbook is missing or empty.

At the end of `RunEngine` the workbook is saved only when `e.fStatus` is 0. For any other status the function simply returns, so the child process finishes normally. `InChildMeasuring` then marks the round as ok, and its time is short because nothing is saved. If `fStatus` is 1 in every round, the time goal of at most 1.0 is probably reported as met although no workbook exists. Even when all goes well, `main` prints only time and memory, so a time gained through weaker compression goes unnoticed. Both sides are meant to use the same Deflate level, and the file size is the cheapest evidence that the comparison is fair.

The sizes can be read in the parent process after the rounds, because both files stay in `r.out`. The reference already has a fixed name there, `reference.xlsx`, but the engine's name is computed in `e.fPathXLS`, which exists only in the child. I could send the size back in the `check` field of `Measured`, but then both sides would have to time themselves instead of using the plain `run` function. Since the caller saves the workbook itself, it is simpler to save it as `engine.xlsx` in `r.out`. The same `SaveToFile` call does the same work under a different name, and the timed section gains no file-size query.

For a status other than 0, the child has to end with a failure. `InChildMeasuring` sets `ok` to true whenever the function returns, so returning early does not help. I print the status to stderr and call `::_exit(1)`. A plain `exit` would be wrong here, because it runs static destructors, and the `QTemporaryDir` inside the static `Recording` could then delete the folder that the later rounds still need. With `::_exit(1)`, a status of 1 makes `Alternate` print FAILED for that round, and `Finish` returns 1.

The size ratio carries no goal. The two writers may lay out their XML differently, so I have no justified limit, and a new goal could turn a passing run into exit status 2. A missing or empty file is different: `QFileInfo::size` gives 0 for both cases, and that goes through `bench::Failed`. This also covers the reference, where the result of `workbook_close` is ignored. For example, an engine file of 110,000,000 bytes prints as 104.9 MiB and 110.0 bytes per record. Against a reference file of 100,000,000 bytes the ratio is 1.100, whereas today neither figure appears.

The sizes describe the latest file each side saved, not every round. That is enough, because the input is the same in each round, and a later round that fails already makes the whole run FAILED. In a build without libxlsxwriter only the engine's size is printed, and the existing message about the missing reference stays. The comment at the top of the file lists what is printed, so it has to mention the sizes too. A check by hand should cover a build with the library and one without it, and also force a non-zero status once to confirm exit status 1.

@@ -7,7 +7,10 @@
 // round cold (both inputs dropped from the page cache before each side).
 // Prints both sides' figures, the time ratio of each round (min / median /
 // max; goal: at most 1.0) and the peak memory of each (goal: at most twice
-// the reference's). Without libxlsxwriter only the engine runs.
+// the reference's), then the size of each side's workbook and their ratio
+// (for information, no goal). An engine that ends with an error, or a
+// workbook that is missing or empty, makes the run FAILED. Without
+// libxlsxwriter only the engine runs.
 //
 //   bench_conversion_xlsx_mdl [--rounds=N]   (default 5)
 #include "base/KVFileTools.h"
@@ -75,8 +78,25 @@
     e.SetTarget(&target);
     e.Start();
     while (e.Step()) {}
-    if (e.fStatus == 0)
-        wb.SaveToFile(e.fPathXLS);
+    if (e.fStatus != 0) {
+        // _exit: the recording's folder belongs to the parent and must stay.
+        std::fprintf(stderr, "the engine ended with status %d\n", int(e.fStatus));
+        ::_exit(1);
+    }
+    wb.SaveToFile(r.out + "engine.xlsx");
+}
+
+// Prints the size of the workbook a side saved last and returns it in
+// bytes; a missing or empty one makes the run FAILED and gives 0.
+double PrintWorkbook(const bench::Side &s, const QString &aPath) {
+    const double bytes = double(QFileInfo(aPath).size());
+    if (bytes <= 0) {
+        bench::Failed(s.name + " left no workbook");
+        return 0;
+    }
+    std::printf("%-36s workbook %8.1f MiB, %.1f bytes per record\n", s.name.c_str(), bytes / (1024.0 * 1024.0),
+                bytes / kRecords);
+    return bytes;
 }
 
 #ifdef LIMNORO_HAVE_XLSXWRITER
@@ -154,9 +174,15 @@
     for (const bench::Side *s : sides)
         bench::PrintSide(*s);
 #ifdef LIMNORO_HAVE_XLSXWRITER
+    const double engineBytes = PrintWorkbook(engine, r.out + "engine.xlsx");
+    const double referenceBytes = PrintWorkbook(reference, r.out + "reference.xlsx");
     bench::PrintGoal("time, engine / libxlsxwriter", bench::RoundRatios(engine, reference), 1.0);
     bench::PrintGoal("peak memory, engine / libxlsxwriter", bench::RoundPeakRatios(engine, reference), 2.0);
+    if (engineBytes > 0 && referenceBytes > 0)
+        std::printf("%-44s %6.3f  (for information, no goal)\n", "workbook size, engine / libxlsxwriter",
+                    engineBytes / referenceBytes);
 #else
+    PrintWorkbook(engine, r.out + "engine.xlsx");
     std::printf("no libxlsxwriter on this machine: the engine's figures alone\n");
     bench::Failed("built without libxlsxwriter (libxlsxwriter-dev): no reference, no ratio");
 #endif
